The page-list editing tests build only a vertical slider, so nothing here checks resizing, removing, adding or filtering on a horizontal strip, although the control supports both axes. Run the existing editing checks on both axes, report each axis as its own test, and make them fail if a page is placed along the wrong coordinate. Also cover the starting layout, and strips where several rows have changed length: shorter and longer rows together, removing one changed row while another remains, and inserting a page behind a longer row. The present vertical expectations must stay.

The fixture builds its slider with `Create<SPageSliderBase>(300, 20, rows, true, 2)`, and the fourth argument fixes the strip as vertical. Each `TEST_F` in this suite goes through that fixture, so each expectation about order, positions and extra length holds for one axis only. `Layer()` confirms the assumption, because it reads `_y()` of the layer image directly.

The control itself is not limited in this way. `SPageSliderBase` takes `aIsVertical` as a constructor argument, and `QPageItem::pos()` chooses between `_y()` and `_x()` from its own flag. An editing path that uses the wrong coordinate or the wrong nominal page size on a horizontal strip would therefore pass this suite unnoticed.

There is a second, subtler weakness in `Positions()`. It collects `p->pos()`, which reads whichever coordinate the page record believes is right. If a record were created with the wrong orientation, `pos()` would write and read the same wrong coordinate, and the numbers would still look correct. Adding a horizontal slider without touching this helper would leave that hole open.

I want to run the same test bodies twice instead of copying them into a horizontal fixture. The expected numbers are distances along the strip, so they are identical for both axes as long as a page is 20 long in that direction. Copies would double the tables and could drift apart. Making the fixture a `WithParamInterface<bool>` and turning each `TEST_F` into `TEST_P` keeps one set of expectations.

A loop over the two axes inside each test is the other obvious route, since `Fresh()` already rebuilds the slider for tests with several cases. I prefer parameters because a failure then names its axis, and a failure on one axis does not mix with the state of the other. The cost is that the reported test names gain a prefix and a `Vertical` or `Horizontal` suffix. Anyone who filters by the exact old names has to adjust the filter, and whether a build script does so still has to be checked.

For the horizontal case the page size has to be swapped, not just the flag. With 300 by 20 and a false flag, each page would be 300 long along the strip, and every table would need new numbers. With 20 by 300 and false, the nominal length is 20 again and the pages start at 0, 20, 40, 60 and 80. The vertical construction keeps its exact arguments, so the present expectations still run against the same slider.

Two small helpers express the axis once: `Along` picks the coordinate that the strip runs in, and `Across` picks the other one. `Layer()` becomes `Along` of the layer image, which for a vertical strip is still `_y()`. `Positions()` keeps returning `pos()`, but it also checks each record against its sprite's coordinate along the strip and expects 0 across it. The sprites probably start at 0 in both directions, and `pos()` writes only one coordinate, so 0 is the natural value there.

Take the existing resize of row 1 to 50 as the first example. Today it runs once, on the vertical strip, and expects 0, 20, 70, 90, 110, an extra length of 30 and a return target of -30. With the parameter, the same call also runs on a strip of pages 20 wide and expects the same numbers in `_x()`. If a horizontal page were moved in `_y()` instead, its record might still report 70, but the comparison with `Along` would see 0 and fail.

Running on both axes also calls for a baseline. Without one, a wrong horizontal construction would first show up as a confusing failure in an editing test. A test of the untouched strip pins down five pages of length 20 at 0 to 80, a visible length of 40, a total of 100 and the layer at 0. Together these values also prove that the swapped page size gives the intended nominal length.

The resize table is worth deepening at the same time. It holds 50 and 25.7, both longer than 20, and rebuilds the slider for each case, so it never shows a shorter row or two changed rows together. The extra length is meant to gather the offsets of the whole strip, and a single positive offset says little about that sum. A sequence of resizes on one slider is the direct way to exercise it.

As the second example, I start from equal rows, set row 1 to 50 and then row 3 to 10, both without moving the strip. The first step gives 0, 20, 70, 90, 110 with an extra length of 30 and a total of 130. The second pulls only the last row back, giving 0, 20, 70, 90, 100, an extra length of 20 and a total of 120. Setting row 0 to 15 then shifts all later rows by 5, and setting row 4 to 35 moves no row but raises the total to 130.

Removal needs the same treatment. The present test changes one row and removes it, so an extra length of 0 afterwards would also come from code that simply resets the value. If rows 1 and 3 are 50 and 10 long and row 1 goes, the rest must lie at 0, 20, 40 and 50, with an extra length of -10 and a total of 70. Removing row 3 as well, now at index 2, must bring back equal spacing and an extra length of 0.

Insertion is checked so far only among equal rows, where an index multiplied by 20 gives the right position by accident. With row 1 at 50, a page inserted at index 2 has to start at 70 and not at 40, and the rows behind it have to follow at 90, 110 and 130. The new page has the nominal length, so the extra length stays at 30 and the total is 150. These expectations follow from laying each page at the end of the one before it.

I leave one neighbouring question alone: how the extra length behaves while a changed row is filtered out. The existing filter test settles it only for a row that stays, and I do not want to assert a rule that I would be inferring. The new resize, removal and insertion cases pass `false` for moving the strip, so they do not depend on animation timing. The opening comment also has to change, because it speaks of a vertical slider only and says that each test makes an edit, which the baseline test does not do.

@@ -1,12 +1,14 @@
 /*
- * Checks how a vertical page slider keeps its page order, positions and extra length right when
- * pages are resized, removed, added or filtered. Each test starts from five equal rows, makes an
- * edit, then compares the order as row indexes and the positions as plain numbers. Edits may start
- * an animated return of the strip, so tests that need its final place end the animation first.
- * Tests with several cases rebuild the slider for each one, because edits add up.
+ * Checks how a page slider, vertical or horizontal, keeps its page order, positions and extra
+ * length right when pages are resized, removed, added or filtered. Every test runs once for each
+ * axis, and a row is a page on either of them. Each test starts from five equal rows and compares
+ * the order as row indexes and the positions as plain numbers, most of them after an edit. Edits
+ * may start an animated return of the strip, so tests that need its final place end the animation
+ * first. Tests with independent cases rebuild the slider for each one, because edits add up.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Vertical slider, rows of 300 x 20, five rows at 0 to 80, two visible, layer at 0.
-class EditTest : public controls_test::ControlsTest {
+// Slider along the axis of the parameter, true for vertical. Rows are 20 long and 300 across, five
+// of them at 0 to 80, two visible, layer at 0, so both axes share the same expected numbers.
+class EditTest : public controls_test::ControlsTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
@@ -37,12 +40,19 @@
     for (int i = 0; i < 5; ++i) rows.push_back(Create<SSprite>());
     a = Create<SSprite>();
     b = Create<SSprite>();
-    s = Create<SPageSliderBase>(300, 20, rows, true, 2);
+    s = GetParam() ? Create<SPageSliderBase>(300, 20, rows, true, 2)
+                   : Create<SPageSliderBase>(20, 300, rows, false, 2);
     app->layerWindow()->addChild(s);
   }
+  // A page record reads back the coordinate it wrote, even a wrong one, so each record is also
+  // checked against its sprite.
   std::vector<double> Positions() const {
     std::vector<double> r;
-    for (auto& p : s->listPage()) r.push_back(p->pos());
+    for (auto& p : s->listPage()) {
+      EXPECT_EQ(p->pos(), Along(*p->content));
+      EXPECT_EQ(Across(*p->content), 0) << "pages move along the strip only";
+      r.push_back(p->pos());
+    }
     return r;
   }
   // Page order as indexes into the first rows; A and B added later are 10 and 11.
@@ -56,13 +66,31 @@
     }
     return r;
   }
-  double Layer() const { return s->layerImage()->_y(); }
+  // The coordinate in which the strip runs, and the other one.
+  double Along(const SSprite& p) const { return GetParam() ? p._y() : p._x(); }
+  double Across(const SSprite& p) const { return GetParam() ? p._x() : p._y(); }
+  double Layer() const { return Along(*s->layerImage()); }
   SPageSliderBase::PageList rows;
   SRef<SSprite> a, b;
   SRef<SPageSliderBase> s;
 };
 
-TEST_F(EditTest, LengthChangeMovesLaterRowsByWholeUnitsAndShowsThePageEnd) {
+INSTANTIATE_TEST_SUITE_P(Axis, EditTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EditTest, StartsWithEqualRowsAlongItsAxis) {
+  EXPECT_EQ(Order(s->listDisplay()), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Positions(), (std::vector<double>{0, 20, 40, 60, 80}));
+  for (auto& p : s->listPage()) EXPECT_DOUBLE_EQ(p->length(), 20);
+  EXPECT_EQ(s->deltaLength(), 0);
+  EXPECT_DOUBLE_EQ(s->lengthVisible(), 40);
+  EXPECT_DOUBLE_EQ(s->lengthAll(), 100);
+  EXPECT_DOUBLE_EQ(Layer(), 0);
+}
+
+TEST_P(EditTest, LengthChangeMovesLaterRowsByWholeUnitsAndShowsThePageEnd) {
   struct Case {
     double length;
     std::vector<double> positions;
@@ -85,7 +113,29 @@
   EXPECT_DOUBLE_EQ(s->lengthAll(), 105) << "the last row ends at its whole-unit position";
 }
 
-TEST_F(EditTest, OutOfRangeAndUnknownPagesChangeNothing) {
+// The steps build on each other: the slider is not rebuilt between them, so the extra length is
+// the sum over the rows changed so far. The last step changes the final row, which moves no other.
+TEST_P(EditTest, ShorterAndLongerRowsAddUpInTheExtraLength) {
+  struct Step {
+    int page;
+    double length;
+    std::vector<double> positions;
+    double delta, total;
+  } steps[] = {{1, 50, {0, 20, 70, 90, 110}, 30, 130},
+               {3, 10, {0, 20, 70, 90, 100}, 20, 120},
+               {0, 15, {0, 15, 65, 85, 95}, 15, 115},
+               {4, 35, {0, 15, 65, 85, 95}, 30, 130}};
+  for (const auto& step : steps) {
+    s->ChangePageByID(step.page, step.length, false);
+    EXPECT_EQ(Positions(), step.positions) << step.page;
+    EXPECT_DOUBLE_EQ(s->listPage()[step.page]->length(), step.length);
+    EXPECT_DOUBLE_EQ(s->deltaLength(), step.delta) << step.page;
+    EXPECT_DOUBLE_EQ(s->lengthAll(), step.total) << step.page;
+  }
+  EXPECT_FALSE(s->isReturning());
+}
+
+TEST_P(EditTest, OutOfRangeAndUnknownPagesChangeNothing) {
   s->ChangePageByID(5, 50);
   s->ChangePageByID(-1, 50);
   s->ChangePageByItem(a, 50);
@@ -95,7 +145,7 @@
   EXPECT_FALSE(s->isReturning()) << "not moved when asked not to";
 }
 
-TEST_F(EditTest, RemovingAChangedRowTakesItsExtraLengthAway) {
+TEST_P(EditTest, RemovingAChangedRowTakesItsExtraLengthAway) {
   s->ChangePageByID(1, 50);
   s->EndAnimate();
   auto out = s->RemoveElements(1, 1);
@@ -110,7 +160,7 @@
 
 // The cases cover swapped ends, ranges wholly past either end, and ranges that are cut to the
 // list: -2 to 1 removes rows 0 and 1. Both ends are inclusive.
-TEST_F(EditTest, RemovalRanges) {
+TEST_P(EditTest, RemovalRanges) {
   struct Case {
     int jb, je;
     std::vector<int> removed, left;
@@ -127,7 +177,21 @@
   EXPECT_EQ(s->numVisible(), 0);
 }
 
-TEST_F(EditTest, AddingAtAnIndexReversesTheAddedSprites) {
+TEST_P(EditTest, RemovingOneChangedRowKeepsTheExtraLengthOfAnother) {
+  s->ChangePageByID(1, 50, false);
+  s->ChangePageByID(3, 10, false);
+  EXPECT_EQ(Order(s->RemoveElements(1, 1)), (std::vector<int>{1}));
+  EXPECT_EQ(Positions(), (std::vector<double>{0, 20, 40, 50}));
+  EXPECT_DOUBLE_EQ(s->deltaLength(), -10) << "row 3 is still 10 short";
+  EXPECT_DOUBLE_EQ(s->lengthAll(), 70);
+  // Row 3 now stands at index 2.
+  EXPECT_EQ(Order(s->RemoveElements(2, 2)), (std::vector<int>{3}));
+  EXPECT_EQ(Positions(), (std::vector<double>{0, 20, 40}));
+  EXPECT_DOUBLE_EQ(s->deltaLength(), 0);
+  EXPECT_DOUBLE_EQ(s->lengthAll(), 60);
+}
+
+TEST_P(EditTest, AddingAtAnIndexReversesTheAddedSprites) {
   // The order comes out as if each sprite were inserted at index 2 in turn: a goes in first, then
   // b takes its place and pushes a to 3. Without an index, as in the later call, the page goes to
   // the end.
@@ -142,7 +206,17 @@
   EXPECT_EQ(Order(s->listAllDisplay()), (std::vector<int>{11, 0, 1, 2, 3, 4, 10}));
 }
 
-TEST_F(EditTest, AddedPagesAreAnnouncedAtOnceWhileHidingIsOff) {
+TEST_P(EditTest, APageAddedBehindALongerRowStartsAtItsEnd) {
+  s->ChangePageByID(1, 50, false);
+  s->AddElements({a}, 2);
+  EXPECT_EQ(Order(s->listDisplay()), (std::vector<int>{0, 1, 10, 2, 3, 4}));
+  EXPECT_EQ(Positions(), (std::vector<double>{0, 20, 70, 90, 110, 130}));
+  EXPECT_DOUBLE_EQ(s->listPage()[2]->length(), 20);
+  EXPECT_DOUBLE_EQ(s->deltaLength(), 30) << "the new page adds no extra length";
+  EXPECT_DOUBLE_EQ(s->lengthAll(), 150);
+}
+
+TEST_P(EditTest, AddedPagesAreAnnouncedAtOnceWhileHidingIsOff) {
   int announced = 0;
   s->addEventListener(SPageSliderBase::RENDER_ITEM, [&](platform::Event&) { ++announced; });
   s->auto_visible(false);
@@ -153,7 +227,7 @@
   EXPECT_EQ(announced, 1);
 }
 
-TEST_F(EditTest, FilterShowsTheOthersAndAnEmptyFilterRestoresTheFirstOrder) {
+TEST_P(EditTest, FilterShowsTheOthersAndAnEmptyFilterRestoresTheFirstOrder) {
   // Row 2 grows to 30, so the rows start at 0, 20, 40, 70 and 90. With rows 1 and 3 filtered out,
   // row 2 starts at 20 and row 4 at 20 + 30 = 50.
   s->ChangePageByID(2, 30, false);
